The attach test shows that a copied database is found through its index under its new number in the second federation, but it checks nothing about the federation the copy came from. An attach that wrote to the source database's own file, or damaged its index, would pass unnoticed. The test should also establish that the source file is the same after the attach as when it was copied. A fresh process should still find each part through the source database's index under its old number, and nothing for a serial never stored. The existing checks must stay as strict as they are.

The test copies the source database's file into the target directory, attaches the copy to the target federation under `kNewNumber`, and then has a new process read the target. That last process prints the database's number, how many serials it found, and the result for a serial that was never stored. All of these checks look at the target side. A comment at the copying step says that the source federation keeps its own file, but no check after that point backs the statement up.

This matters because the attach changes identifiers: the output check expects the old number mapped to the new one. If that work reached the source file as well as the copy, the source federation would hold a database whose contents no longer match its number. Suppose the source database has number 2 and the attach damages its file by mistake. Under the present lines `attached.out` can still be "2000 2000 2000 2>9" and `read.out` can still be "9 200 0", so the test passes.

I want two checks, because they catch different things. The first compares the source file's bytes after the attach with the bytes the copy was made from. It is strict and cheap, and it points straight at the attach, since nothing else runs between the two reads. The second has a new process open the source federation and look the parts up there. It covers what a user of that federation relies on, namely that its catalog, the database and the index still work together under the old number.

For the byte comparison, `bytes` has to outlive the inner block that writes the copy, so I declare it just before that block. The block still serves to limit the scope of the `FILE` pointer. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise pour two whole binary database files into the failure output. The file name is enough to tell the reader which file changed.

For the second check I do not want another copy of the look-up code. The process that reads the target already does what is needed, and only the place and the database name are specific to it. I turn its body into a lambda, `lookUpParts`, that takes those two values, and each `runInChild` call passes its own. It stays inside the test because nothing else needs it, and it captures nothing, so its inputs are exactly its arguments. A loop over two cases would also work, but it would mix the two expectations and make a failure harder to attribute.

The target check keeps its meaning: `lookUpParts(target, "attached")` opens the same federation and database in the same mode, and the expected text is still "9 200 0". For the source, `lookUpParts(source, "indexed")` should give "2 200 0" when the source number is 2. I build that expectation from `number`, which the creating process printed, so the test does not depend on which number the kernel picks. An index that lost one part would give "2 199 0", and an index entry for the absent serial would make the last figure nonzero.

The order of the steps needs some care. The byte comparison comes directly after the attach and before any process opens the source federation again, so a difference cannot be blamed on the later look-up. Each look-up runs in its own child, so the two federations never share a kernel in one process. The child exits with status 5 when anything throws, and the source look-up gets the same `ASSERT_TRUE` on its exit status as the target one, with the status and standard error in the message.

The database name "indexed" is the one the creating process probably gave to `createDatabase`, and it has to match for the source look-up to open. The opening comment of the test only promises the result in the second federation, so it should mention the first one too. The comment about the new process belongs beside the call that reads the target, since the lambda now serves both federations.

@@ -2,7 +2,8 @@
 // schema; a database of parts with a unique database-scope index over
 // their serials, made in the first, is copied and attached to the second
 // under another number, and a new process finds every part through the
-// index under the new number.
+// index under the new number. The first federation's own file stays as it
+// was, and its parts are still found under the old number.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -90,10 +91,10 @@
     ASSERT_NE(number, std::to_string(kNewNumber));
     const std::string copy = target.dir + "/indexed.copy.DB";
     ASSERT_EQ(access(sourceFile.c_str(), F_OK), 0) << sourceFile;
+    // The copy is taken only after the creating process has committed and ended. The source
+    // federation keeps its own file, which is compared with these bytes after the attach.
+    const std::string bytes = fvadmin::readFile(sourceFile);
     {
-        // The copy is taken only after the creating process has committed and ended. The source
-        // federation keeps its own file.
-        const std::string bytes = fvadmin::readFile(sourceFile);
         FILE *out = fopen(copy.c_str(), "wb");
         ASSERT_NE(out, nullptr);
         ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
@@ -131,16 +132,19 @@
         << attached.exitStatus << attached.out << attached.err;
     // 2000 is fdcSuccess; for a source database numbered 2 the whole text is "2000 2000 2000 2>9".
     EXPECT_EQ(attached.out, "2000 2000 2000 " + number + ">" + std::to_string(kNewNumber));
+    // The attach may change the copy only. EXPECT_TRUE keeps the bytes of two database files out of
+    // the message of a failure.
+    EXPECT_TRUE(fvadmin::readFile(sourceFile) == bytes) << sourceFile;
 
-    // A new process finds each part once through the index, in the
-    // database of the new number.
-    fvtest::ChildResult read = fvtest::runInChild([&] {
+    // The body of a child that looks every part up through the index of the named database. It
+    // prints the database's number, the count of parts found and the result for an absent serial.
+    const auto lookUpParts = [](const demo::Place &place, const char *name) {
         try {
-            demo::startKernel(target, false);
+            demo::startKernel(place, false);
             demo::Transaction t;
             t.start();
-            const fpiHandle<fvFDObj> fd = demo::openFederation(target, fvcRead, false);
-            const fpiHandle<fvDBObj> db = demo::openDatabase(fd, "attached", fvcRead);
+            const fpiHandle<fvFDObj> fd = demo::openFederation(place, fvcRead, false);
+            const fpiHandle<fvDBObj> db = demo::openDatabase(fd, name, fvcRead);
             printf("%u", unsigned(db.h.oid.db));
             const fpiHandle<fvObj> scope(fvId{db.h.oid.db, 0, 0, 0});
             int found = 0;
@@ -160,11 +164,22 @@
         }
         fflush(stdout);
         _exit(0);
-    });
+    };
+
+    // A new process finds each part once through the index, in the
+    // database of the new number.
+    fvtest::ChildResult read = fvtest::runInChild([&] { lookUpParts(target, "attached"); });
     ASSERT_TRUE(read.exited && read.exitStatus == 0) << read.exitStatus << read.err;
     // The expected text is "9 200 0": the new number, every part found, and nothing for the absent
     // serial.
     EXPECT_EQ(read.out, std::to_string(kNewNumber) + " " + std::to_string(kParts) + " 0");
+
+    // The source federation still finds its own parts the same way, in
+    // the database of the old number.
+    fvtest::ChildResult kept = fvtest::runInChild([&] { lookUpParts(source, "indexed"); });
+    ASSERT_TRUE(kept.exited && kept.exitStatus == 0) << kept.exitStatus << kept.err;
+    // For a source database numbered 2 the expected text is "2 200 0".
+    EXPECT_EQ(kept.out, number + " " + std::to_string(kParts) + " 0");
 }
 
 }  // namespace
